Path lookup that ignores letter case gives up too early when a directory holds two spellings of one name. If an empty "Data" sits beside a "DATA" that contains Accounts.db, asking for "Data/Accounts.db" reports that nothing exists, and a path resolved for creation points into the empty "Data". A second, empty table could then appear beside the real one. Lookup should find the existing file under either spelling. Paths for creation, and directories to be made, should follow the spelling under which most of the path already exists. The exact spelling should still win ties.

ResolveExisting and ResolveForCreate both walk the components from left to right and ask MatchEntry for one entry at a time. MatchEntry returns the exact name if it exists, and otherwise the first entry that compares equal under Qt::CaseInsensitive. Whatever it returns becomes current, and the walk never comes back to that choice. That is fine while a directory holds one spelling of each name, but a case-sensitive disk can hold several.

Take a disk with an empty /srv/Data and a file /srv/DATA/Accounts.db. For "/srv/Data/Accounts.db", the present ResolveExisting matches "/srv", then "/srv/Data" exactly, then finds no Accounts.db there and returns an empty string. The file exists under a spelling that this code is meant to treat as the same name, so the answer is wrong. The same happens without any exact match. For "/srv/data/Accounts.db", whichever of the two directories sorts first is the only one examined.

ResolveForCreate makes the same early choice. For "/srv/Data/Accounts.db" it stops after "/srv/Data" and appends the last component, which gives "/srv/Data/Accounts.db". The table engine asks ResolveExisting first and falls back to ResolveForCreate when the result is empty. Both functions therefore have to agree on where the tables live, or a new file ends up beside the old one.

The cause is that a component is chosen before anything is known about the rest of the path. The remedy is a depth-first search: try the exact name, continue below it, and turn to the other spellings only when the rest of the path is missing there. I put this in a recursive function, Follow, which returns true when every component matches and records the longest match in best and depth. ResolveExisting needs the true result, while ResolveForCreate needs only the longest prefix, so one search serves both.

A smaller remedy would be to make MatchEntry prefer a non-empty directory, or to look one component ahead. Neither is sound. "Data" may hold some unrelated file, and the difference may only show two levels further down. Another idea is to leave ResolveForCreate greedy and repair only ResolveExisting. Then a lookup would find /srv/DATA/Archive, while a request for a new file in "/srv/Data/Archive" would still go to a fresh Archive directory under /srv/Data. I prefer that both follow the same search.

Results that are right today must not move. Follow tries the exact name first and the others in the sorted order of entryList, which is the order MatchEntry uses, so its first descent is the present greedy walk. When that walk reaches the end of the path, the search returns the same result at once. For ResolveForCreate, best is replaced only when i is greater than depth, so another spelling wins only if it matches strictly more components. With neither directory holding New.db, "/srv/Data/New.db" still resolves to "/srv/Data/New.db". With the Accounts.db example, both functions now give "/srv/DATA/Accounts.db".

File systems that ignore case themselves need care. There QFileInfo::exists is true for "data" although the listing shows "DATA", and both are one entry. Treating them as two would search the same directory twice, and the work would double with every such component of a missing path. OtherSpellings therefore returns nothing when the exact name exists but is not in the listing as given. The same test covers a directory that cannot be listed, where there are no alternatives to offer anyway.

It also covers "." and "..". They have to pass through unchanged, because cleanPath keeps a leading ".." and the listing uses QDir::NoDotAndDotDot. Follow counts them as existing, and since they are never listed, no other spelling is tried for them. A plain file in the middle of a path needs no special treatment either: nothing exists below it, so that branch ends and the search moves on.

The price is extra directory listings. Today a directory is listed only where the exact name is missing. With the search, a path that does not resolve completely also causes a listing for each of its matched components, because another spelling might exist at any level. A path that exists exactly as given still needs no listing, since OtherSpellings is called only after the exact branch has failed. The recursion goes no deeper than the number of components, so a link that points back up the tree cannot make it endless. I accept this cost, because wrongly reporting a table as missing is worse.

ResolveExisting and ResolveForCreate keep their signatures, so callers need no adjustment. MakePath goes through ResolveForCreate, so it may now return an existing directory under another spelling where it would have created a new one, which is the wanted outcome. The comment at the top of the file describes a single pass, and it has to mention the return to other spellings and the longest prefix.

Tests should create both "Data" and "DATA" in a temporary directory on a case-sensitive file system and skip themselves elsewhere. One case puts Accounts.db only in "DATA" and expects both functions to return that path for "Data/Accounts.db". Another puts the file in both directories and expects the exact spelling. A third asks ResolveForCreate for a file that neither directory holds and expects "Data". A last one creates only "DATA/Archive" below the pair and expects "Data/archive/New.db" to resolve to "DATA/Archive/New.db".

@@ -1,9 +1,10 @@
 /*
  * Resolves paths against the disk one component at a time, so a name in another letter case still
  * finds the existing entry. Paths are cleaned, split into a root and components, and each
- * component is matched exactly, then case-insensitively, in the directory found so far.
- * ResolveExisting needs every component to match; ResolveForCreate keeps the matched prefix and
- * appends the rest as given, for MakePath to create.
+ * component is matched exactly, then case-insensitively, in the directory found so far. Where the
+ * rest of the path is missing below one spelling, the other spellings in that directory are tried.
+ * ResolveExisting needs every component to match; ResolveForCreate keeps the longest matched
+ * prefix and appends the rest as given, for MakePath to create.
  */
 #include "DbPaths.h"
 
@@ -24,22 +25,46 @@
     parts = p.mid(root.size()).split('/', Qt::SkipEmptyParts);
 }
 
-// The entry of dir whose name equals name, exactly or else without regard to case.
-QString MatchEntry(const QString& dir, const QString& name) {
-    const QString exact = dir.isEmpty() ? name : JoinPath(dir, name);
-    // "." and ".." pass through unchanged: cleanPath keeps leading ".." of a relative path, and
-    // the listing below excludes them.
-    if (QFileInfo::exists(exact) || name == "." || name == "..")
-        return exact;
+// The paths of the entries of dir whose name equals name without regard to case. With exactExists
+// the caller has already tried name itself, and it is left out.
+QStringList OtherSpellings(const QString& dir, const QString& name, bool exactExists) {
     const QDir d(dir.isEmpty() ? QStringLiteral(".") : dir);
     const QStringList entries =
         d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    // Entries come sorted by name, so when several differ only in case, the first in that order
-    // wins.
+    // A name that exists but is not listed as given is "." or "..", or the disk itself ignores
+    // case; another spelling is then the same entry and need not be searched twice.
+    if (exactExists && !entries.contains(name))
+        return QStringList();
+    // Entries come sorted by name, so several that differ only in case are tried in that order.
+    QStringList found;
     for (const QString& e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.isEmpty() ? e : JoinPath(dir, e);
-    return QString();
+        if (e.compare(name, Qt::CaseInsensitive) == 0 && !(exactExists && e == name))
+            found << (dir.isEmpty() ? e : JoinPath(dir, e));
+    return found;
+}
+
+// Matches the components of parts from index i on below current; true when all of them match.
+// best and depth receive the longest match and its number of components; of equally long ones
+// the first tried stays, and the exact name is tried before other spellings.
+bool Follow(const QString& current, const QStringList& parts, int i, QString& best, int& depth) {
+    if (i > depth) {
+        best = current;
+        depth = i;
+    }
+    if (i == parts.size())
+        return true;
+    const QString& name = parts[i];
+    const QString exact = current.isEmpty() ? name : JoinPath(current, name);
+    // "." and ".." pass through unchanged: cleanPath keeps leading ".." of a relative path, and
+    // the listing in OtherSpellings excludes them.
+    const bool exactExists = QFileInfo::exists(exact) || name == "." || name == "..";
+    if (exactExists && Follow(exact, parts, i + 1, best, depth))
+        return true;
+    const QStringList others = OtherSpellings(current, name, exactExists);
+    for (const QString& other : others)
+        if (Follow(other, parts, i + 1, best, depth))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -64,13 +89,9 @@
     QString root;
     QStringList parts;
     Split(path, root, parts);
-    QString current = root;
-    for (const QString& part : parts) {
-        current = MatchEntry(current, part);
-        if (current.isEmpty())
-            return QString();
-    }
-    return current.isEmpty() ? QString() : current;
+    QString found = root;
+    int depth = 0;
+    return Follow(root, parts, 0, found, depth) ? found : QString();
 }
 
 QString ResolveForCreate(const QString& path) {
@@ -79,14 +100,9 @@
     Split(path, root, parts);
     QString current = root;
     int i = 0;
-    for (; i < parts.size(); ++i) {
-        const QString next = MatchEntry(current, parts[i]);
-        // Matching stops at the first missing component; later ones keep their given spelling,
-        // e.g. "/Data/new" with "/DATA" on disk gives "/DATA/new".
-        if (next.isEmpty())
-            break;
-        current = next;
-    }
+    // Components after the longest match keep their given spelling, e.g. "/Data/new" with only
+    // "/DATA" on disk gives "/DATA/new".
+    Follow(root, parts, 0, current, i);
     for (; i < parts.size(); ++i)
         current = current.isEmpty() ? parts[i] : JoinPath(current, parts[i]);
     return current;
